The tests of refused credentials barely cover values that are almost right. For the app's basic credentials, only a shortened password is tried. A shortened user name is not, and neither is a user name or password with an extra character. For bearer tokens, the only unrecognised one is a made-up text that resembles no real token. Please cover near misses of the user name, the password and real tokens of both kinds on the protected routes. Also confirm that the real tokens still work after the refusals, so that a refusal can be blamed on what was sent.

The table in WrongCredentialsAreRejectedInTheBody has one row for a near miss, "password as prefix", which sends the first four characters of kAppPassword. Its comment says that the row guards against a comparison that stops at the shorter string. That intent is right, but the row exercises it in one direction and for one field. The other wrong values are "nope", "someone" and an empty password, and none of these extends the right value or is a beginning of the right user name.

The refusal suite has a similar gap. Credential::Unknown sends Bearer("not-a-token-we-issued"), and its case expects the detail "The token is invalid." That text has nothing in common with an issued token, so the case shows that nonsense is refused, but not that a token has to match in full. UserStore keeps only the hash of a token, and ResolveToken returns an empty result for an unknown one. A token with one character missing, added or changed should therefore be as unknown as the made-up text and get the same detail.

For the basic credentials I extend the existing table, because its rows already share one expectation. With kAppPassword being "test-secret", the present prefix row sends "test". A comparison limited to the length of the sent value would accept that, so the row catches it. A comparison limited to the length of the stored value would still refuse "test" but accept "test-secretx", and no present row sends such a value. The new row does. The user name "test-app" gets the same pair, "test" and "test-appx", each with the right password so that the user name is the one thing wrong.

For the tokens I add three values to Credential: Truncated, Extended and Altered. The alternative is a separate test that tries a few damaged tokens on one route, but the suite already walks the protected routes and compares the detail text, so new cases get the whole table without another loop. Separate values also give each kind of damage its own name in the test output. One shared case would hide which damage slipped through.

The damaged token starts as a copy of the fresh token of the kind that the route needs, chosen through route.user just as the Expired case chooses between its two tokens. Otherwise a refusal could come from the wrong kind, which OtherKind already covers. If the token were "0c9e", Truncated would send "0c9", Extended "0c9ex" and Altered "1c9e". Today the Unknown case sends the same fixed text whatever the real token is. All three new cases expect "The token is invalid."

Two details need care. Altered changes the first character to '0', or to '1' when it already is '0', so the result always differs from the real token. A digit also avoids a change that is only one of letter case. Removing the last character or writing to the first one is undefined for an empty string, so the test asserts that the token is not empty before it touches it. A failed sign-in then shows up as a plain test failure.

A near miss proves something only if the token it was made from is good. After the loop I therefore send the two fresh tokens unchanged, the service token to /api/countries and the user token to /api/auth/me, and expect status 200 from both. This runs for each case of the suite, so it also pins down that a refused request leaves the fresh tokens usable. That includes OtherKind, where the real tokens themselves are sent to routes of the other kind. I expect this to hold, because RevokeToken acts on one given token and a refused request has no evident reason to call it.

The comment above the credentials table has to change too, since it speaks of a single prefix row. The present rows and cases stay as they are, with their expectations. The new case names use only lower-case letters and differ from the existing ones, which satisfies GoogleTest. No other file has to change, because the new values of Credential are used only by this suite.

@@ -30,12 +30,16 @@
 }
 
 TEST_F(TokenEndpoint, WrongCredentialsAreRejectedInTheBody) {
-    // The prefix row guards against a comparison that stops at the shorter string, and the last
-    // rows against a header that cannot be split into user and password.
+    // The prefix and tail rows guard against a comparison that stops at the shorter string,
+    // whichever side that is, and the last rows against a header that cannot be split into user
+    // and password.
     const std::vector<std::pair<const char*, Headers>> cases = {
         {"wrong password", Basic(kAppUser, "nope")},
         {"wrong user", Basic("someone", kAppPassword)},
         {"password as prefix", Basic(kAppUser, std::string(kAppPassword).substr(0, 4))},
+        {"password with a tail", Basic(kAppUser, std::string(kAppPassword) + "x")},
+        {"user as prefix", Basic(std::string(kAppUser).substr(0, 4), kAppPassword)},
+        {"user with a tail", Basic(std::string(kAppUser) + "x", kAppPassword)},
         {"empty password", Basic(kAppUser, "")},
         {"no header", {}},
         {"bearer scheme", {{"Authorization", "Bearer abc"}}},
@@ -118,7 +122,17 @@
     {"POST", "/api/account/events/update", true},
 };
 
-enum class Credential { Missing, WrongScheme, EmptyBearer, Unknown, Expired, OtherKind };
+enum class Credential {
+    Missing,
+    WrongScheme,
+    EmptyBearer,
+    Unknown,
+    Truncated,  // a good token without its last character
+    Extended,   // a good token with one character more
+    Altered,    // a good token with another first character
+    Expired,
+    OtherKind,
+};
 
 struct RefusalCase {
     const char* name;
@@ -156,6 +170,23 @@
             case Credential::Unknown:
                 headers = Bearer("not-a-token-we-issued");
                 break;
+            case Credential::Truncated:
+            case Credential::Extended:
+            case Credential::Altered: {
+                // Made from the fresh token this route accepts, so the damage is the one thing
+                // wrong with it.
+                std::string token = route.user ? user : service;
+                ASSERT_FALSE(token.empty());
+                if (c.credential == Credential::Truncated) {
+                    token.pop_back();
+                } else if (c.credential == Credential::Extended) {
+                    token += 'x';
+                } else {
+                    token.front() = token.front() == '0' ? '1' : '0';
+                }
+                headers = Bearer(token);
+                break;
+            }
             case Credential::Expired:
                 // The kind matches the route, so age is the one thing wrong with the token.
                 headers = Bearer(route.user ? expiredUser : expiredService);
@@ -178,6 +209,9 @@
             EXPECT_TRUE(j["detail"].is_string());
         }
     }
+    // The fresh tokens still work, so the refusals were due to what was sent and used nothing up.
+    EXPECT_EQ(client->Get("/api/countries", Bearer(service)).status, 200);
+    EXPECT_EQ(client->PostEmpty("/api/auth/me", Bearer(user)).status, 200);
 }
 
 // The lambda names the cases in the test output. GoogleTest allows letters, digits and underscores
@@ -189,6 +223,9 @@
                                   "The Authorization header must use the Bearer scheme."},
                       RefusalCase{"empty_bearer", Credential::EmptyBearer, "The bearer token is empty."},
                       RefusalCase{"unknown", Credential::Unknown, "The token is invalid."},
+                      RefusalCase{"truncated", Credential::Truncated, "The token is invalid."},
+                      RefusalCase{"extended", Credential::Extended, "The token is invalid."},
+                      RefusalCase{"altered", Credential::Altered, "The token is invalid."},
                       RefusalCase{"expired", Credential::Expired, "The token has expired."},
                       RefusalCase{"other_kind", Credential::OtherKind, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
